picture-gen can only write the picture files. Someone who wants to know whether the bitmaps in a folder still match what the generator draws has to overwrite them first, which destroys the very state in question. Please add a `--check` option, used as `picture-gen DIR --check`, that writes nothing and reports on stderr every picture or mask file that is missing or differs, with a short hint of how it differs. It should return its own exit code, 4, when any file does not match. Combining `--check` with `--sheet` is a usage error. Plain writing must behave as before.

The tool has one thing it can do with a folder: draw each picture of the table, encode it as a bitmap and hand the bytes to FileWrite, then do the same for the mask if the picture has one. The comment at the top says that the test of the pictures fails until the files are committed as the generator draws them, so equality between folder and generator is a real requirement. Yet the tool that knows the right bytes offers no way to ask about it without replacing the files.

That matters in practice for anyone who has touched a bitmap by hand or changed a drawing. Running the generator answers the question only by destroying one side of it, and afterwards the user must rely on version control to find out what was different. A read-only comparison keeps both sides and can name the files directly.

The command line rejects the idea today. For `picture-gen Resources --check`, the loop first sets dir to `Resources`. The second argument is not `--sheet` and starts with a dash, so the last branch resets dir and sheet to nullptr. The usage text follows and the exit code is 1. With the new option the same arguments leave dir at `Resources` and set a flag, and the run goes on to compare.

I want the comparison to go through the same loop as the writing, not through a second function that repeats the draw and encode steps. If the two lists of files were built separately, a later change to one could leave the check looking at different paths from those the writer produces. So PicturesWrite becomes PicturesPut with a check parameter, and an inner loop over the two layers asks PicturePath for the picture and then for the mask. The order of files stays picture first, mask second.

The mask case needs the same care as now. PicturePath returns an empty string for the mask of a picture that has none, which is how the logo is handled. The inner loop skips an empty path for either layer. For the picture layer that never happens, because the index always lies inside the table. So a normal writing run passes the same paths and bytes to FileWrite and still returns kExitWrite at the first failure.

Checking should not stop at the first mismatch, because the user wants the whole list in one run. A mismatch therefore only sets the result to kExitDiffer, and the loop continues. A drawing that fails still ends the run at once with kExitDraw, in both modes: without the drawn pixels there is nothing to compare against, and this is a fault in the generator's own data, not in the folder.

The new exit code is 4 and not a reuse of 3. Code 3 means that a file could not be written, and a script that calls the tool should be able to tell a stale folder from a full disk. A file that is missing or cannot be opened counts as a mismatch and also yields 4, since the remedy is the same: write the pictures.

The test for equality is on the complete bytes, because the requirement is that the files are exactly what the generator produces. Only when the bytes differ do I look further, and there BmpDecode already does the work: it checks its input and returns size and palette indices row by row from the top. I considered printing only that a file differs, but a count and a first position tell a single stray pixel from a redrawn picture, and that costs little. If the indices all agree, the message says that other bytes differ, which covers a changed palette entry.

Take a committed 16 x 15 picture in which only the pixel at column 4, row 2 was recoloured. Today a run of `picture-gen Resources` passes the drawn bytes to FileWrite and, if everything is written, exits with 0 and says nothing about that pixel. With `--check`, the comparison finds one differing index at position 36, since 2 times 16 plus 4 is 36. The message gives one differing pixel, the first at (4, 2), the file stays as it is, and the exit code is 4.

The sizes must be compared before the pixels, because the loop indexes both pixel vectors with one index. A file of 16 x 16 against a drawing of 16 x 15 is reported by its dimensions and never reaches that loop. For reading I use an ostringstream fed from the file's buffer: the stream operator turns a read error into a stream state, whereas iterating over the buffer directly may let an exception escape, for instance when the path turns out to be a directory.

The contact sheet stays out of the check. It is an overview for a reader, and a run that promises to write nothing should not also produce a PNG file. Since `--check` beside `--sheet` would be ambiguous, it gets the usage text and exit code 1. `--check` without a folder ends there as well, because dir and sheet are then both nullptr. The usage text and the comment at the top have to describe the option and code 4.

A test should write the pictures into an empty folder and expect `--check` on it to return 0 without output. It should then alter one pixel in one file and delete one mask, and expect exit code 4, both paths on stderr, and the altered file unchanged afterwards. Two command-line cases complete it: `--check` alone and `DIR --check --sheet FILE` both return 1, and the latter leaves no sheet behind.

@@ -4,18 +4,22 @@
 //                                    DIR/32x32-16/About.bmp with its mask, and DIR/Logo.bmp
 //   picture-gen DIR --sheet FILE     and the contact sheet of all pictures as a PNG file
 //   picture-gen --sheet FILE         only the contact sheet
+//   picture-gen DIR --check          writes nothing; names each picture file under DIR that is
+//                                    missing or not as drawn, and says how it differs
 //
 // The committed pictures are rewritten from the source tree's root with one command:
 //   cmake --build build/native --target pictures-write
 // (picture-gen run on the folder Resources). The test of the pictures fails until the files are
 // committed as the generator draws them.
 //
-// Exit code 0 when everything was written, 1 on a wrong command line, 2 when a picture could not be
-// drawn, 3 when a file could not be written.
+// Exit code 0 when everything was written (with --check: is as drawn), 1 on a wrong command line, 2
+// when a picture could not be drawn, 3 when a file could not be written, 4 when --check found a file
+// that is missing or differs.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tools/pictures/picture_bmp.h"
@@ -25,7 +29,7 @@
 
 namespace {
 
-enum : int { kExitDone = 0, kExitUsage = 1, kExitDraw = 2, kExitWrite = 3 };
+enum : int { kExitDone = 0, kExitUsage = 1, kExitDraw = 2, kExitWrite = 3, kExitDiffer = 4 };
 
 bool FileWrite(const std::filesystem::path& path, const std::string& bytes) {
   std::error_code error;
@@ -35,6 +39,36 @@
   f.close();
   if (!f) fprintf(stderr, "picture-gen: cannot write %s\n", path.string().c_str());
   return static_cast<bool>(f);
+}
+
+// Says how the bytes found in a picture file differ from the drawn ones (the two are not equal).
+std::string DifferenceText(const std::string& found, const std::string& drawn) {
+  kdpic::structBmpInfo was, now;
+  if (kdpic::BmpDecode(found, was) < 1) return "cannot be decoded as a picture file";
+  kdpic::BmpDecode(drawn, now);
+  if (was.width != now.width || was.height != now.height) {
+    return std::to_string(was.width) + " x " + std::to_string(was.height) + " pixels, drawn as " +
+           std::to_string(now.width) + " x " + std::to_string(now.height);
+  }
+  const size_t width = static_cast<size_t>(now.width);
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < now.pixels.size(); ++i) {
+    if (was.pixels[i] != now.pixels[i] && count++ == 0) first = i;
+  }
+  if (count == 0) return "same pixels as drawn, but other bytes differ";
+  return "differing pixels: " + std::to_string(count) + ", the first at (" +
+         std::to_string(first % width) + ", " + std::to_string(first / width) + ")";
+}
+
+// True when the file holds exactly these bytes; otherwise says on stderr what is wrong with it.
+bool FileCheck(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream f(path, std::ios::binary);
+  std::ostringstream found;
+  if (f) found << f.rdbuf();
+  if (f && found.str() == bytes) return true;
+  fprintf(stderr, "picture-gen: %s: %s\n", path.string().c_str(),
+          f ? DifferenceText(found.str(), bytes).c_str() : "cannot be read");
+  return false;
 }
 
 // The program's path of a picture file ("Resources\16x15-16\OK.bmp") under the output folder.
@@ -49,7 +83,9 @@
   return out / programPath.substr(start);
 }
 
-int PicturesWrite(const std::filesystem::path& dir) {
+// Writes every picture and mask file under dir or, with check set, compares the files there instead.
+int PicturesPut(const std::filesystem::path& dir, bool check) {
+  int result = kExitDone;
   for (int32_t i = 0; i < kdpic::PictureCount(); ++i) {
     kdpic::CArt art;
     std::string error;
@@ -57,16 +93,19 @@
       fprintf(stderr, "picture-gen: %s\n", error.c_str());
       return kExitDraw;
     }
-    if (!FileWrite(OutputPath(dir, kdpic::PicturePath(i, false)),
-                   kdpic::BmpEncode(art, kdpic::eBmpPicture))) {
-      return kExitWrite;
-    }
-    const std::string mask = kdpic::PicturePath(i, true);
-    if (!mask.empty() && !FileWrite(OutputPath(dir, mask), kdpic::BmpEncode(art, kdpic::eBmpMask))) {
-      return kExitWrite;
+    for (const bool mask : {false, true}) {
+      const std::string programPath = kdpic::PicturePath(i, mask);
+      if (programPath.empty()) continue;  // a picture without a mask
+      const std::filesystem::path file = OutputPath(dir, programPath);
+      const std::string bytes = kdpic::BmpEncode(art, mask ? kdpic::eBmpMask : kdpic::eBmpPicture);
+      if (check) {
+        if (!FileCheck(file, bytes)) result = kExitDiffer;
+      } else if (!FileWrite(file, bytes)) {
+        return kExitWrite;
+      }
     }
   }
-  return kExitDone;
+  return result;
 }
 
 int SheetWrite(const std::filesystem::path& file) {
@@ -84,9 +123,12 @@
 int main(int argc, char** argv) {
   const char* dir = nullptr;
   const char* sheet = nullptr;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--sheet") == 0 && i + 1 < argc && !sheet) {
       sheet = argv[++i];
+    } else if (strcmp(argv[i], "--check") == 0 && !check) {
+      check = true;
     } else if (argv[i][0] != '-' && !dir) {
       dir = argv[i];
     } else {
@@ -94,12 +136,14 @@
       break;
     }
   }
-  if (!dir && !sheet) {
-    fprintf(stderr, "usage: picture-gen DIR [--sheet FILE.png] | picture-gen --sheet FILE.png\n");
+  if ((!dir && !sheet) || (check && sheet)) {
+    fprintf(stderr,
+            "usage: picture-gen DIR [--sheet FILE.png] | picture-gen --sheet FILE.png | "
+            "picture-gen DIR --check\n");
     return kExitUsage;
   }
   if (dir) {
-    const int result = PicturesWrite(dir);
+    const int result = PicturesPut(dir, check);
     if (result != kExitDone) return result;
   }
   return sheet ? SheetWrite(sheet) : kExitDone;
